Writing picture addresses reads the same bytes more often than it needs to. A path is first checked for UTF-8 and then read again to be percent-encoded, and a name added to a folder's address can be read three times. A path that is not UTF-8 also passes through several temporary copies on its way to the hex form. A folder scan writes thousands of these addresses, so please make writing them do the check and the encoding together, and write the hex without the intermediate copies. The addresses must stay byte for byte the same.

Writing an address has two outcomes. A path that is valid UTF-8 is percent-encoded, and any other path becomes "?file=" followed by the hex of its bytes. AppendPictureAddress makes that choice by calling IsValidUtf8 over the whole path, and only then calls AppendPercentEncoded, which starts again from the same position. Both loops look at every byte in turn and both single out bytes that are not ASCII, so the second loop repeats much of the work of the first.

FolderAddresses::Append is the more important place, because it exists for folder scans that write thousands of addresses. It asks IsAscii about the name, then IsValidUtf8 when the name is not ASCII, and then encodes it. An ASCII name is therefore read twice. A name with accented or Chinese characters is read up to three times, although IsAscii probably stops at the first byte that answers its question.

The hex form has a different cost. AppendPictureAddress takes path.substr(from), turns that into a QByteArray, calls toHex, and converts the result back with toStdString before appending it. That is four temporaries for an operation that turns each byte into two characters. When FolderAddresses::Append needs this form, it also joins the path and hands it to AppendPictureAddress, which tests for UTF-8 once more even though the answer is already known to be no.

The cause is that the encoder cannot report anything: it returns void and trusts its caller to have checked first. I want AppendPercentEncoded to test for UTF-8 as it goes and return whether it succeeded. At a byte outside the kept set it has to stop anyway, and that is exactly where the UTF-8 question arises, because every byte of 0x80 and above is outside the kept set. The kept bytes are all ASCII and need no test.

When the decoder refuses a sequence, part of the address may already be in out. I record out.size() on entry and resize back to it before returning false, so the caller finds its string as it was. This matters because out is usually not empty: the page builder passes in a string that already holds the start of a cell. An alternative is to encode into a scratch string and append it on success, but that adds a copy to every ordinary address in order to help the rare bad one. Discarding a few characters in the rare case is the better trade.

PercentEncodedPath is the exception that shapes the signature. It promises the same bytes as QByteArray::toPercentEncoding("/") for any input, including bytes that are not UTF-8, so it must not refuse anything. I could keep a second loop for it, but two copies of the escaping rule could drift apart. A small enum, NotUtf8 with Escape and Refuse, keeps one loop and makes each call say which behaviour it wants. With Escape the decoder is not called at all, so this function does no extra work.

Inside the loop, a byte that is not kept gets a length: 1 for ASCII or under Escape, otherwise whatever DecodeUtf8At returns. A length of 0 is the refusal. For any other length, the pending run of kept bytes is appended, and then each byte of the sequence is written as an escape. The index ends up just past the sequence, which is also where the next run starts. The decoder is thus called at the same positions as in IsValidUtf8, so both accept and reject the same texts.

Take "/p/café.jpg" with é as the bytes C3 A9. Today IsValidUtf8 reads all 12 bytes, and then AppendPercentEncoded reads them again and produces "/p/caf%C3%A9.jpg". With the combined loop, the walk reaches C3, gets length 2, appends "/p/caf" and "%C3%A9", and finishes with ".jpg". The address is the same and the encoder makes one walk.

Now take "/p/a b" followed by a single byte FF. Today the check fails at FF and the result is "?file=2f702f612062ff". In the new form the loop has already written "/p/a%20" when it meets FF. It cuts out back to its earlier length and returns false, and the hex writer then produces the same "?file=2f702f612062ff". This input is a useful one to keep in mind, because without the resize the address would begin with "/p/a%20?file=".

For the hex writer I add AppendHexQuery, which grows out once by two characters per byte and fills them in place. The digits must be lower case, because toHex gives lower case today, while the percent escapes use capitals. That is why it has its own digit table instead of sharing the one in the encoder. I prefer resize over a reserve before each append, since an exact reserve on a string that takes many addresses can defeat its geometric growth in some standard libraries.

In FolderAddresses the constructor can store the encoder's result directly in folderIsUtf8_. If the folder is refused, encodedFolder_ goes back to empty, which agrees with its description as holding the folder only when all of it is UTF-8. The computation of the start position for the folder "/" stays as it is, so the encoded prefix there is still "/".

Append then writes the prefix, tries the name, and returns on success. On refusal the encoder only takes back the name, so Append must take back the prefix too, and it needs its own saved length for that. After that it builds the joined path and goes directly to the hex writer. This is safe because no UTF-8 sequence spans the '/', so one bad part makes the whole path bad. The same fact means the joined path contains a byte other than '/', so find_first_not_of always finds one and AddressStart gets a real count. For a folder "/p" and a name made of "b" and FF, the result is "?file=2f702f62ff" before and after.

AppendPictureAddress keeps its handling of a path made only of slashes, where the search finds nothing and the start is 0. IsValidUtf8 loses its last use and can go, and the comment at the top of the file has to describe the combined walk, since it currently says that the test comes before the choice. Reading an address back needs no change, because the written forms are identical.

Tests should pin down equality of bytes rather than speed. The valuable cases append to a string that is not empty: a bad byte after an escaped space, a bad byte at the very end, and a multi-byte sequence cut short by the end of the name. FolderAddresses should give the same text as the single-path function for a bad name in a good folder, for a good name in a bad folder, and for the folder "/". PercentEncodedPath with a lone FF should still give "%FF", which guards the Escape choice.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture's path as a page address and reads the path back from one. Writing drops
- * surplus leading slashes, tests the rest for UTF-8 and then picks percent-encoding or the hex
- * query; reading picks by whether there is a query. FolderAddresses tests and encodes its folder
- * once, in the constructor, then adds names to that prefix, and goes back to the single-path way
- * when either part is not UTF-8.
+ * surplus leading slashes and percent-encodes the rest, testing it for UTF-8 on the same walk;
+ * where it is not UTF-8, what was written is taken back and the hex query is written instead.
+ * Reading picks by whether there is a query. FolderAddresses tests and encodes its folder once, in
+ * the constructor, then adds names to that prefix, and writes the hex of the whole path when
+ * either part is not UTF-8.
  */
 #include "core/page/PictureAddress.h"
 
@@ -18,46 +19,63 @@
 // Written after the '?' and looked for by PicturePath, so both ends must change together.
 constexpr char RawQueryPrefix[] = "file=";
 
-// ASCII bytes are stepped over without calling the decoder; a decoded length of 0 makes the whole
-// text invalid. An empty rest counts as valid.
-bool IsValidUtf8(std::string_view bytes, std::size_t from)
-{
-    char32_t codePoint = 0;
-    for (std::size_t pos = from; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const int length = DecodeUtf8At(bytes, pos, codePoint);
-        if (length == 0)
-            return false;
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
-}
-
 bool IsKeptInAddress(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
 }
 
-void AppendPercentEncoded(std::string& out, std::string_view path, std::size_t from)
+// What the encoder does with a byte that is not part of valid UTF-8.
+enum class NotUtf8 { Escape, Refuse };
+
+// Tests and encodes in one walk. When it refuses the text it returns false and leaves out as it
+// was. An empty rest counts as valid.
+bool AppendPercentEncoded(std::string& out, std::string_view path, std::size_t from, NotUtf8 notUtf8)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const std::size_t before = out.size();
+    char32_t codePoint = 0;
     // The runs of kept bytes in one piece each.
     std::size_t run = from;
-    for (std::size_t i = from; i < path.size(); ++i) {
+    for (std::size_t i = from; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsKeptInAddress(byte))
+        if (IsKeptInAddress(byte)) {
+            ++i;
             continue;
-        // A space, 0x20, becomes "%20". The array has no closing zero, so its size is passed
-        // along.
-        const char escape[] = { '%', hex[byte >> 4], hex[byte & 0xF] };
-        out.append(path, run, i - run).append(escape, sizeof escape);
-        run = i + 1;
+        }
+        // The kept bytes are all ASCII, so every byte that needs the decoder comes by here.
+        const int length = byte < 0x80 || notUtf8 == NotUtf8::Escape ? 1 : DecodeUtf8At(path, i, codePoint);
+        if (length == 0) {
+            out.resize(before);
+            return false;
+        }
+        out.append(path, run, i - run);
+        run = i + static_cast<std::size_t>(length);
+        for (; i < run; ++i) {
+            const auto escaped = static_cast<unsigned char>(path[i]);
+            // A space, 0x20, becomes "%20". The array has no closing zero, so its size is passed
+            // along.
+            const char escape[] = { '%', hex[escaped >> 4], hex[escaped & 0xF] };
+            out.append(escape, sizeof escape);
+        }
     }
     out.append(path, run, std::string_view::npos);
+    return true;
+}
+
+// The form for a path that is not UTF-8: two small hex digits for each byte, written in place.
+void AppendHexQuery(std::string& out, std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '?';
+    out += RawQueryPrefix;
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = hex[byte >> 4];
+        out[at++] = hex[byte & 0xF];
+    }
 }
 
 // "//a.jpg" (a name joined to "/") would read as a host name: one leading
@@ -75,7 +93,7 @@
 {
     std::string out;
     out.reserve(path.size() + 8);
-    AppendPercentEncoded(out, path, 0);
+    AppendPercentEncoded(out, path, 0, NotUtf8::Escape);
     return out;
 }
 
@@ -83,13 +101,8 @@
 {
     const std::size_t slashes = path.find_first_not_of('/');
     const std::size_t from = slashes != std::string::npos ? AddressStart(slashes) : 0;
-    if (IsValidUtf8(path, from)) {
-        AppendPercentEncoded(out, path, from);
-        return;
-    }
-    out += '?';
-    out += RawQueryPrefix;
-    out += QByteArray::fromStdString(path.substr(from)).toHex().toStdString();
+    if (!AppendPercentEncoded(out, path, from, NotUtf8::Refuse))
+        AppendHexQuery(out, std::string_view(path).substr(from));
 }
 
 FolderAddresses::FolderAddresses(const std::string& folder)
@@ -102,23 +115,27 @@
     // the start is 1. The encoded folder is then "/", and "a.jpg" makes "/a.jpg".
     const std::size_t slashes = std::min(joined.find_first_not_of('/'), joined.size());
     const std::size_t from = AddressStart(slashes);
-    folderIsUtf8_ = IsValidUtf8(joined, from);
-    if (folderIsUtf8_)
-        AppendPercentEncoded(encodedFolder_, joined, from);
+    // A refused folder leaves encodedFolder_ empty.
+    folderIsUtf8_ = AppendPercentEncoded(encodedFolder_, joined, from, NotUtf8::Refuse);
 }
 
 void FolderAddresses::Append(std::string& out, std::string_view name) const
 {
     // No UTF-8 sequence spans the '/', so the path is UTF-8 when both
     // parts are.
-    if (folderIsUtf8_ && (IsAscii(name) || IsValidUtf8(name, 0))) {
+    if (folderIsUtf8_) {
+        const std::size_t before = out.size();
         out += encodedFolder_;
-        AppendPercentEncoded(out, name, 0);
-        return;
+        if (AppendPercentEncoded(out, name, 0, NotUtf8::Refuse))
+            return;
+        // The encoder took back the name; the folder goes too.
+        out.resize(before);
     }
     // The hex form covers folder and name together, so the encoded folder is of no use here and
-    // the whole path is built again.
-    AppendPictureAddress(out, JoinPath(folder_, std::string(name)));
+    // the whole path is built again. It holds a byte that is not UTF-8, so the search for one
+    // other than '/' always finds it.
+    const std::string path = JoinPath(folder_, std::string(name));
+    AppendHexQuery(out, std::string_view(path).substr(AddressStart(path.find_first_not_of('/'))));
 }
 
 std::string PictureAddress(const std::string& path)
